Service::start, changeConfiguration and remove each repeat the same opening: check the handle's right, then turn down a service that does not exist or is marked for deletion. The three copies have to agree on errors and order, and nothing ensures that they do. changeConfiguration also mixes its checks, the making of the logon token and the registry writes in one long lambda, so it is hard to see that nothing is written before the checks pass. Put the shared opening in one place and make changeConfiguration easy to follow. Error numbers, their order, and the values written must stay as they are.

Three handle operations begin alike. start, changeConfiguration and remove each call require with their own right, store the result in denied, and return either denied or the result of guarded. Inside the guarded part, changeConfiguration and remove then ask isService and isMarkedForDeletion and return errorServiceDoesNotExist or errorServiceMarkedForDelete. startChecked, which start runs under the start lock, opens with the same two questions.

None of this is wrong today, but the agreement between the copies is accidental. The order of the two questions matters to a caller, because it decides which number comes back. If someone adds a third condition or swaps the order in one copy, starting a service and changing its configuration would describe the same service differently, and nothing in the code would point out the mismatch.

changeConfiguration has a second problem, which is its length. After the shared opening, its lambda checks the start type, checks the account, makes the token, defines two local writers, writes up to nine values, and clears the tag. One comment says that an unknown account stops the call before anything is written. That is true, but a reader has to go through the whole body to confirm it.

For the opening I want two small helpers beside guarded, since each covers a separate question. guardedUnless takes the number that require gave and a callable. It returns that number when it is an error, and otherwise runs the callable through guarded. checkAvailable takes the key name and returns errorServiceDoesNotExist, errorServiceMarkedForDelete or noError, asking in the order used now.

I considered moving the existence check into require, which would leave a single call per operation. That mixes two different things: require judges the handle and its rights, while the existence check reads the registry and can therefore raise. It would also probably impose the deletion check on operations that have to keep working on a marked service, such as stopping it. Keeping checkAvailable separate avoids that.

I also considered private member functions, but these helpers need nothing from Service except the key name or the result of require. Free functions in the unnamed namespace are enough, they match how isService and mayLogOn are written, and the class declaration stays as it is. guardedUnless receives the result of require as an argument, so it does not need access to the private member either.

The place of checkAvailable within each call needs care. It must run inside the guarded part, because a registry that cannot be read has to become an error number and must not escape as a Failure. In start it must also stay inside startChecked, after beginStart. If it ran before the lock, the service could be marked while this caller waits, and the start would continue on an outdated answer. So start only changes how it enters guarded, and the inner guarded call that ensures endStart runs stays exactly where it is.

For changeConfiguration I separate the preparation of the token from the writing. makeToken returns noError with an empty token when no account is given or the account is LocalSystem. For an unknown account it returns errorInvalidServiceAccount, and otherwise it fills the token. An output parameter is slightly plain, but the function has to give an error number as well as a text, and error numbers as return values are what the surrounding code uses. Splitting it into a check and a separate token function would need the LocalSystem condition twice, which is the kind of repetition I am trying to remove.

writeConfiguration then receives the key, the configuration and the finished token, and does nothing but write. It keeps both rules for skipping: a number equal to serviceNoChange is left alone, and so is an empty optional. The order of the writes also stays, from Type to DisplayName, with the token directly after ObjectName. Order is worth preserving because a registry failure halfway leaves the earlier values in place, and that result should not shift in a refactoring.

As a first example, take a handle with serviceChangeConfig on a service that is marked for deletion, and a configuration with startType 5. Today isService is true and isMarkedForDeletion is true, so the call returns errorServiceMarkedForDelete and never looks at the start type. With checkAvailable the same number comes back at the same point. Without the mark, the start type is examined next, 5 is above 4, and the result is errorInvalidParameter both before and after.

As a second example, take an existing account whose configured password is the text "secret", a zero character, and then "tail". The present code finds the zero at position 6 and passes "secret" to accountToken. makeToken uses the same substr and find expression, so it passes "secret" too. If that password is wrong, the token is empty and is still written with the account, so changeConfiguration succeeds and the refusal comes later from mayLogOn. If the account does not exist, makeToken returns errorInvalidServiceAccount, and writeConfiguration is never reached.

An account given as an empty text is a subtle case. mayLogOn treats an empty ObjectName like LocalSystem, so it is tempting to share one condition between the two functions. That would change a result: today an empty account in a configuration is not equal to systemAccount, so it goes to accountExists and presumably fails with errorInvalidServiceAccount. makeToken therefore compares with systemAccount only, as the present condition does. The tag also keeps its behaviour, as it is set to 0 only after all writes have succeeded.

Callers need no adjustment. The server changes a service's configuration and starts it through these public functions, and it looks at the numbers they return, all of which keep their meaning. The signatures of the public functions do not change. The callable given to guardedUnless is used immediately and not stored, so capturing by reference is as safe as it is with guarded now.

Tests should pin down the precedence of errors, because that is what a later change to the helpers could break. A handle without the needed right gets errorAccessDenied even when the service is marked. With the right, start, changeConfiguration and remove all give errorServiceMarkedForDelete on a marked service. A configuration with an unknown account and a new display name should return errorInvalidServiceAccount and leave DisplayName as it was, and changing the account to LocalSystem should leave an empty token behind. The existing tests for the service manager probably cover part of this already, which I would check before writing more.

@@ -64,6 +64,19 @@
         // A pathFileAccessError becomes errorBadRegistry; any other failure keeps its own number.
         return failure.number() == pathFileAccessError ? errorBadRegistry : systemError(failure);
     }
+}
+
+// The same for a call through a handle: denied is what require gave, and an error there is the result.
+template <class Call>
+std::uint32_t guardedUnless(std::uint32_t denied, Call&& call) {
+    return denied != noError ? denied : guarded(std::forward<Call>(call));
+}
+
+// The error of a service that is not there or is to be deleted; noError for any other.
+std::uint32_t checkAvailable(std::string_view keyName) {
+    if (!isService(keyName))
+        return errorServiceDoesNotExist;
+    return isMarkedForDeletion(keyName) ? errorServiceMarkedForDelete : noError;
 }
 
 // Takes a marked service away when nothing keeps it: no process, no handle.
@@ -109,6 +122,45 @@
            accountTokenHolds(account, textValue(keyName, tokenValue));
 }
 
+// Makes the token for the account that the configuration gives. It stays empty for LocalSystem and when
+// no account is given; an unknown account is an error.
+std::uint32_t makeToken(const ServiceConfiguration& configuration, std::string& token) {
+    if (!configuration.account || *configuration.account == systemAccount)
+        return noError;
+    if (!accountExists(*configuration.account))
+        return errorInvalidServiceAccount;
+    const std::string_view password = configuration.password;
+    // The password is cut at its first zero. A wrong password gives an empty token, which mayLogOn
+    // later refuses.
+    token = accountToken(*configuration.account, password.substr(0, password.find('\0')));
+    return noError;
+}
+
+// Writes a checked configuration to the service's key. Values of serviceNoChange and empty optionals are
+// skipped, so only given fields change.
+void writeConfiguration(const std::string& key, const ServiceConfiguration& configuration,
+                        const std::string& token) {
+    const auto setNumber = [&](const char* name, std::uint32_t number) {
+        if (number != serviceNoChange)
+            registry().setValue(key, name, number);
+    };
+    const auto setText = [&](const char* name, const std::optional<std::string>& text) {
+        if (text)
+            registry().setValue(key, name, *text);
+    };
+    setNumber("Type", configuration.serviceType);
+    setNumber("Start", configuration.startType);
+    setNumber("ErrorControl", configuration.errorControl);
+    setText("ImagePath", configuration.binaryPath);
+    setText("Group", configuration.loadOrderGroup);
+    setText("DependOnService", configuration.dependencies);
+    setText("ObjectName", configuration.account);
+    // Rewritten with every given account, so a new account never keeps an old token.
+    if (configuration.account)
+        registry().setValue(key, tokenValue, token);
+    setText("DisplayName", configuration.displayName);
+}
+
 }  // namespace
 
 Service::Service(const ServiceManager& manager, std::string_view keyName, std::uint32_t access)
@@ -203,9 +255,8 @@
 }
 
 std::uint32_t Service::start() {
-    const std::uint32_t denied = require(serviceStart);
     // The inner guarded turns failures into numbers, so endStart always runs after beginStart.
-    return denied != noError ? denied : guarded([&] {
+    return guardedUnless(require(serviceStart), [&] {
         // Of two that start it at once, one finds it started.
         lock_->beginStart();
         const std::uint32_t error = guarded([&] { return startChecked(); });
@@ -215,10 +266,9 @@
 }
 
 std::uint32_t Service::startChecked() {
-    if (!isService(keyName_))
-        return errorServiceDoesNotExist;
-    if (isMarkedForDeletion(keyName_))
-        return errorServiceMarkedForDelete;
+    const std::uint32_t unavailable = checkAvailable(keyName_);
+    if (unavailable != noError)
+        return unavailable;
     if (numberValue(keyOf(keyName_), "Start", 0) == startDisabled)
         return errorServiceDisabled;
     if (currentState(keyName_) != ServiceState::stopped)
@@ -242,47 +292,19 @@
 }
 
 std::uint32_t Service::changeConfiguration(const ServiceConfiguration& configuration) {
-    const std::uint32_t denied = require(serviceChangeConfig);
-    return denied != noError ? denied : guarded([&]() -> std::uint32_t {
-        if (!isService(keyName_))
-            return errorServiceDoesNotExist;
-        if (isMarkedForDeletion(keyName_))
-            return errorServiceMarkedForDelete;
+    return guardedUnless(require(serviceChangeConfig), [&]() -> std::uint32_t {
+        const std::uint32_t unavailable = checkAvailable(keyName_);
+        if (unavailable != noError)
+            return unavailable;
         // Start types above 4 are invalid; serviceNoChange is exempt.
         if (configuration.startType != serviceNoChange && configuration.startType > startDisabled)
             return errorInvalidParameter;
         std::string token;
-        // An unknown account stops the call before anything is written. LocalSystem gets an empty
-        // token.
-        if (configuration.account && *configuration.account != systemAccount) {
-            if (!accountExists(*configuration.account))
-                return errorInvalidServiceAccount;
-            const std::string_view password = configuration.password;
-            // The password is cut at its first zero. A wrong password gives an empty token, which
-            // mayLogOn later refuses.
-            token = accountToken(*configuration.account, password.substr(0, password.find('\0')));
-        }
-        const std::string key = keyOf(keyName_);
-        // Values of serviceNoChange and empty optionals are skipped, so only given fields change.
-        const auto setNumber = [&](const char* name, std::uint32_t number) {
-            if (number != serviceNoChange)
-                registry().setValue(key, name, number);
-        };
-        const auto setText = [&](const char* name, const std::optional<std::string>& text) {
-            if (text)
-                registry().setValue(key, name, *text);
-        };
-        setNumber("Type", configuration.serviceType);
-        setNumber("Start", configuration.startType);
-        setNumber("ErrorControl", configuration.errorControl);
-        setText("ImagePath", configuration.binaryPath);
-        setText("Group", configuration.loadOrderGroup);
-        setText("DependOnService", configuration.dependencies);
-        setText("ObjectName", configuration.account);
-        // Rewritten with every given account, so a new account never keeps an old token.
-        if (configuration.account)
-            registry().setValue(key, tokenValue, token);
-        setText("DisplayName", configuration.displayName);
+        // An unknown account stops the call before anything is written.
+        const std::uint32_t badAccount = makeToken(configuration, token);
+        if (badAccount != noError)
+            return badAccount;
+        writeConfiguration(keyOf(keyName_), configuration, token);
         if (configuration.tag)
             *configuration.tag = 0;
         return noError;
@@ -290,12 +312,10 @@
 }
 
 std::uint32_t Service::remove() {
-    const std::uint32_t denied = require(serviceDelete);
-    return denied != noError ? denied : guarded([&]() -> std::uint32_t {
-        if (!isService(keyName_))
-            return errorServiceDoesNotExist;
-        if (isMarkedForDeletion(keyName_))
-            return errorServiceMarkedForDelete;
+    return guardedUnless(require(serviceDelete), [&]() -> std::uint32_t {
+        const std::uint32_t unavailable = checkAvailable(keyName_);
+        if (unavailable != noError)
+            return unavailable;
         // Only marks the key; finishDeletion removes it once no process or handle keeps it.
         registry().setValue(keyOf(keyName_), markOfDeletion, 1u);
         return noError;
